The list of students with wrong identity-card numbers can only be printed from rows already in the window's result grid or from student numbers the caller supplies. A caller that has neither but has switched on all records (全部记录) gets no rows, even when the current table contains wrong numbers. In that case the list should contain every wrong student the identity check finds in the current table, in the check's order and numbered from 1. This lets a whole table be listed without collecting its student numbers first. Calls that supply grid rows or student numbers should print as they do today.

The page printer has two sources of rows. If `gridRows` in the window's choices is not empty, it prints those rows. Otherwise it calls `checkedRows`, which reads the window's `students` and returns an empty list at once when there are none. The identity check is not even run in that case. The `allRecords` switch is part of the same `WindowChoices`, yet `checkedRows` never looks at it, so a caller that asks for all records without naming students gets an empty list.

That is awkward because the check already does the whole job. `runIdCheck` takes a database path, a kind and a table, not a list of students, and its result holds every wrong student of that table. The present code copies those rows into a `QHash` keyed by `xh` and then picks out the students the caller named. Someone who wants the whole table must first collect every student number, and then gets a row for each correct student too, with nothing but the number in it.

The natural place for the new case is the early return in `checkedRows`. With no students and `allRecords` off, it still returns an empty list without touching the database. With no students and `allRecords` on, it returns the rows of a new helper, `allWrongRows`, which goes through the wrong students in the order the check delivers them. `IdCheckResult` documents that order as unit, then student number, so I add no sorting of my own.

I considered letting `allRecords` override the other two sources, but that would change what existing callers get. A window that shows grid rows expects the printout to match them, and a caller that names students expects one row for each. So the switch only decides what happens when both are empty. I put a short comment in `pageIdErrorList` about the grid rows, because that precedence is easy to break by accident later.

I also considered filling `students` from the check's result and letting the existing loop run. That would work for unique numbers, but it would look every row up in a hash only to get back the row it started from. It would also go wrong if a table held one student number twice: `QHash::insert` keeps the last row for a key, so both printed rows would carry the same values. Walking the check's list directly keeps each row as it was read.

Two small pieces are now needed in both branches, so I give each its own function. `wrongStudents` runs the check on the current table and turns a missing result into an empty list. `appendNumbered` makes the grid row with a running number taken from the size of the grid so far. The loop over named students uses both, so the numbering rule and the arguments of `runIdCheck` are each written once.

Take a table where the check finds two wrong students, 2023002 with the reason 长度不对 and 2023005 with 数据有误, in that order. With empty `gridRows`, empty `students` and `allRecords` true, the present code returns an empty list. The new code returns two rows: the first starts with " 1" and "2023002" and ends with 长度不对, and the second starts with " 2" and "2023005" and ends with 数据有误. `printedCells` then drops the running number, as it does for any grid row.

Now let the caller name 2023001 and 2023002 for the same table. Both the present and the new code return two rows. The first holds " 1" and 2023001 with the other cells empty, because the hash has no entry for that student. The second holds " 2" and the full values of 2023002. Student 2023005 does not appear, whether `allRecords` is on or off, since the named students still take precedence.

A failed check behaves differently in the two branches. With named students, each one still gets a row with only its number, as today. With all records there are no numbers to fall back on, so a failed check gives no rows, just like a table without wrong numbers. I accept that here, because the page printer contract says it runs with errors ignored. A list tool might also refuse to call this page when it has no students, and that has to be checked separately on the tool's side.

A test should use a small table with at least two wrong students and one correct one, and pin down the all-records case: only the wrong students, in the check's order, with their reasons. It should also confirm that no grid rows, no students and the switch off still give an empty list. Two more cases should cover precedence, one with grid rows and one with named students, both with the switch on and both giving the same output as with it off.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of students with wrong identity-card numbers as a ruled list. The page printer
  * takes the window's grid rows, or, when the grid is empty, builds rows by running the identity
- * check on the current table for the window's student numbers. idErrorGridRow makes the eight-cell
- * row both paths share, so printedCells can drop the running number in cell 0 and pass cells 1 to
+ * check on the current table: for the window's student numbers, or, when it names none and its
+ * all-records switch is on, for every wrong student of the table. idErrorGridRow makes the
+ * eight-cell row these paths share, so printedCells can drop the running number in cell 0 and pass cells 1 to
  * 7 to printRuledList over a copy of the shared list configuration.
  */
 #include "award/pageiderrorlist.h"
@@ -47,6 +48,34 @@
     return out;
 }
 
+// The wrong students of the current table, in the check's order (unit, then student number); none
+// when the check itself fails.
+QList<IdCheckRow> wrongStudents(const PageContext &page)
+{
+    const auto result = runIdCheck(kindDbPath(page.state), page.state.gDBKind, page.state.gTable);
+    return result ? result->wrong : QList<IdCheckRow>();
+}
+
+// Appends the student's grid row; the running number is its place in the grid, counted from 1.
+void appendNumbered(QList<QStringList> &grid, const IdCheckRow &row)
+{
+    grid.append(idErrorGridRow(int(grid.size()) + 1, row));
+}
+
+// One row per wrong student of the current table. The rows are taken straight from the check, so
+// its order is kept and no row is looked up by student number.
+QList<QStringList> allWrongRows(const PageContext &page)
+{
+    const QList<IdCheckRow> found = wrongStudents(page);
+    QList<QStringList> grid;
+    grid.reserve(found.size());
+    for (const IdCheckRow &row : found)
+        appendNumbered(grid, row);
+    return grid;
+}
+
+// The rows of a window without grid rows: one per student number it names. When it names none,
+// every wrong student if its all-records switch is on, else no rows.
 // A student the check finds wrong gets its values and reason; any other student, and every student
 // when the check itself fails, gets a default IdCheckRow from QHash::value with only its student
 // number filled in.
@@ -54,17 +83,16 @@
 {
     const QStringList &students = page.window().students;
     if (students.isEmpty())
-        return {};
+        return page.window().allRecords ? allWrongRows(page) : QList<QStringList>();
+    const QList<IdCheckRow> found = wrongStudents(page);
     QHash<QString, IdCheckRow> wrong;
-    if (const auto result = runIdCheck(kindDbPath(page.state), page.state.gDBKind, page.state.gTable))
-        for (const IdCheckRow &r : result->wrong)
-            wrong.insert(r.xh, r);
+    for (const IdCheckRow &r : found)
+        wrong.insert(r.xh, r);
     QList<QStringList> grid;
     for (const QString &xh : students) {
         IdCheckRow row = wrong.value(xh);
         row.xh = xh;
-        // The running number is the row's place in the grid, counted from 1.
-        grid.append(idErrorGridRow(int(grid.size()) + 1, row));
+        appendNumbered(grid, row);
     }
     return grid;
 }
@@ -89,6 +117,8 @@
 void pageIdErrorList(PageContext &page, DrawTarget &target, float lineWidth)
 {
     const WindowChoices &w = page.window();
+    // Rows the window already shows are printed as they are, whatever its all-records switch says;
+    // the check runs only for a window without grid rows.
     RuledList list = idErrorList();
     list.rows = printedCells(w.gridRows.isEmpty() ? checkedRows(page) : w.gridRows);
     printRuledList(target, page.canvas, list, lineWidth);
